Parsing the command line does more work than its result needs. Every argument is copied into a fresh string before it is even compared, the finished options and every failure result are copied once more on return, and a seed or seconds value that cannot be converted can be turned away by way of an exception. Finding the default data directory also builds extra path objects. Please cut this overhead, so that parsing copies little beyond the text it keeps or reports. Accepted values, error messages and resolved directories must stay exactly as they are today.

The loop in `parse` starts each round with `std::string flag = a, value;`, which copies the whole argument before anything is known about it. When the argument contains an equals sign, two `substr` calls then build two more strings. None of this text has to be owned by the loop, because `args` is a const reference to a vector that lives until the call returns. The copies exist only so that parts of the argument can be named.

The exits are wasteful as well. `fail` captures the local `r` by reference, fills `r.error` and returns `r`. A captured object is not a local of the lambda, so that return copies the whole `ParsedOptions`, including the message that has just been moved in. On success, `r.options = o;` copies a complete `AppOptions` with all its strings, although `o` is not used again.

I should be honest about the scale. The program probably parses its arguments once per start, and the tests run `parse` over a table of argument lists, so nobody will notice the gain on a single run. What justifies the work is that it is plain waste and can be removed without making the loop harder to read. That also sets a limit: anything that buys speed with a more complicated structure is not worth having here.

The smallest effective step is to make `a`, `flag` and `value` into `std::string_view`. The branch that splits at the equals sign can then stay as it is, because `substr` on a view returns another view and allocates nothing. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. Assigning a view to a `std::string` option is also valid in C++17, so the branches that store text should need no change, but I still have to check each of them.

Lifetime is the usual danger with views, and here it is harmless. Every view points into an element of `args`, and `parse` never modifies that vector. Whatever leaves the function is an owned string, either inside the options or inside the error message. A default-constructed `value` is an empty view, which behaves like the empty string did when a flag has no argument after it.

Views do have one awkward side: C++17 has no `operator+` between a string and a view, so the messages that quote an argument no longer compile as written. I could wrap the view in `std::string(value)` at each place, but that would bring back a temporary. A small helper, `quoteAfter`, reserves the final length and appends the lead text, a quote, the argument and the closing quote. The three messages that repeat an argument use it and keep their exact wording.

`parseSeed` walks over the text to check for digits and then calls `stoull`, which walks over it again and throws when the number is too large. `std::from_chars` fits this job better: for an unsigned type it accepts no sign, it skips no spaces, and it reports overflow through an error code. The separate digit loop is there only because `stoull` is too lenient, so it can go. The limit of 20 characters has to stay, because otherwise a small number padded with many zeros would start to be accepted.

One detail of `from_chars` needs care. For `12a` it converts the leading digits without an error and leaves `ptr` on the letter, so the function also has to require that `ptr` reaches the end. It would also have written 12 to its target by then. I convert into a local `seed` and assign `out` at the end, which keeps the promise in the comment that `out` is written only on success.

For `parseSeconds` I do not want `from_chars`. It refuses a leading plus sign, leading spaces and the `0x` prefix, all of which `stod` takes today, so some values that work now would be refused. The standard defines `stod` in terms of `strtod`, so calling `strtod` directly keeps the accepted set identical and removes the exception. It needs a terminating null, which a view does not promise, so one short copy of the value remains there. That is acceptable for a flag that is normally given once.

The `stod` failure cases map onto explicit checks. It throws `out_of_range` when `strtod` sets `ERANGE`, so I clear `errno` first and refuse the value if `ERANGE` is set. Text without a number leaves `end` at the start, so the length comparison refuses `abc`. Empty text passes that comparison, but `strtod` returns 0 for it, and the existing requirement that the value is above 0 refuses it. `inf` and `nan` are still turned away by `isfinite`.

Take `--seed=99999999999999999999`. Under the present lines `flag` first becomes a copy of the entire argument, and two further strings are made for the flag and the value. The value has exactly 20 digits, so it passes the checks, `stoull` throws, the handler returns false, and the failure result is copied on return. Under the new lines both parts are views, `from_chars` returns `result_out_of_range`, and the result is built inside `fail` and returned directly. The error is the same in both cases: `--seed needs a whole number of 0 or more, not '99999999999999999999'`.

Take `--max-seconds 5s` as the second example. Today `stod` yields 5 with `used` equal to 1, which differs from the size of 2, so the value is refused. With `strtod`, `end` points at the `s`, the distance from the start is 1, and the comparison with 2 fails in the same way. For `1e999`, today's exception becomes an `ERANGE` check. A value of ` 5` with a leading space is accepted before and after.

In `defaultDataDir`, an absolute `XDG_DATA_HOME` is converted to an `fs::path` once for the check and again for the result, and the `HOME` case makes a new path for each `/`. Building one path and extending it with `/=` gives the same string. I keep `.local`, `share` and `zumbrel` as separate steps, so that the platform's own separator is still placed between them. For a `HOME` of `/home/p`, the result remains `/home/p/.local/share/zumbrel`, which an existing test expects when `XDG_DATA_HOME` is relative.

I am leaving the chain of flag comparisons alone. A lookup table would still compare strings, and it would add a second structure to maintain for a handful of short comparisons. The tests should pin the edges of the number parsers: the largest seed 18446744073709551615, the same length in nines, `12a`, `-1`, an empty seed, and a zero-padded seed longer than 20 characters. For seconds they should cover `+5`, ` 5`, `0x10`, `5s`, `1e999`, `nan` and empty text. Comparing complete error strings for the three quoting messages would guard the helper.

@@ -4,12 +4,19 @@
  * is met; the rule that spans two flags and the default data directory wait until the pass is
  * over. The first problem ends parsing, so a result carries options or an error, not both.
  * Environment lookups go through a function pointer, which lets a caller supply its own variables.
+ * The pass looks at flags and values through views into the argument list, and copies text only
+ * for an option, an error message or strtod.
  */
 #include "app/AppOptions.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zumbrel {
 namespace {
@@ -18,38 +25,53 @@
 // signature.
 const char* realEnv(const char* name) { return std::getenv(name); }
 
-// Accepts decimal digits alone and writes out only on success. The digit check has to come before
-// stoull, which would skip leading spaces and take a minus sign, turning "-1" into
-// 18446744073709551615.
-bool parseSeed(const std::string& text, uint64_t& out) {
+// Accepts decimal digits alone and writes out only on success. For an unsigned type from_chars
+// takes neither a sign nor leading spaces, so "-1" and " 1" fail at their first character, and it
+// reports a failure through its result instead of throwing.
+bool parseSeed(std::string_view text, uint64_t& out) {
     // The largest uint64_t, 18446744073709551615, has 20 digits, so longer text is refused at
     // once, even a small number padded with zeros.
     if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    try {
-        out = std::stoull(text);
-    } catch (const std::exception&) {
-        // Twenty digits can still be too many: 99999999999999999999 passes both checks above, and
-        // stoull throws out_of_range.
-        return false;
-    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // Twenty digits can still be too many: 99999999999999999999 gives result_out_of_range.
+    if (parsed.ec != std::errc()) return false;
+    // "12a" converts its leading digits without an error and leaves ptr on the letter.
+    if (parsed.ptr != end) return false;
+    out = seed;
     return true;
 }
 
-// Unlike parseSeed, this may leave a rejected number in out, so callers must look at the result
-// first. Empty or non-numeric text makes stod throw, as does a value beyond double's range such as
-// 1e999.
-bool parseSeconds(const std::string& text, double& out) {
-    try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        // stod stops at the first character it cannot use: for "5s" used is 1 but the size is 2,
-        // so the text is refused. It also reads "inf" and "nan", which isfinite turns away.
-        return used == text.size() && std::isfinite(out) && out > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+// Like parseSeed, this writes out only on success. It uses strtod because from_chars would refuse
+// a leading "+", leading spaces and the "0x" prefix, which --max-seconds accepts.
+bool parseSeconds(std::string_view text, double& out) {
+    // strtod needs a terminating null, which a view does not promise.
+    const std::string number(text);
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // A value beyond double's range, such as 1e999, sets ERANGE.
+    if (errno == ERANGE) return false;
+    // strtod stops at the first character it cannot use: for "5s" it has used 1 of 2, so the text
+    // is refused. Text without a number leaves end at the start.
+    if (end != number.c_str() + number.size()) return false;
+    // strtod also reads "inf" and "nan", which isfinite turns away. Empty text gives 0.
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    out = seconds;
+    return true;
+}
+
+// Builds a message that ends with the refused text in single quotes. C++17 cannot join a string
+// and a view with +, and reserving the whole length keeps this to one allocation at most.
+std::string quoteAfter(std::string_view lead, std::string_view text) {
+    std::string message;
+    message.reserve(lead.size() + text.size() + 2);
+    message += lead;
+    message += '\'';
+    message += text;
+    message += '\'';
+    return message;
 }
 
 } // namespace
@@ -59,9 +81,22 @@
     namespace fs = std::filesystem;
     const char* xdg = env("XDG_DATA_HOME");
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "zumbrel").string();
+    if (xdg && *xdg) {
+        fs::path dir(xdg);
+        if (dir.is_absolute()) {
+            dir /= "zumbrel";
+            return dir.string();
+        }
+    }
     const char* home = env("HOME");
-    if (home && *home) return (fs::path(home) / ".local" / "share" / "zumbrel").string();
+    if (home && *home) {
+        // One path grows in place; each "/" would make a new one.
+        fs::path dir(home);
+        dir /= ".local";
+        dir /= "share";
+        dir /= "zumbrel";
+        return dir.string();
+    }
     // With neither variable usable the result is relative, so the data lands under the current
     // working directory.
     return "zumbrel-data";
@@ -69,24 +104,26 @@
 
 ParsedOptions AppOptions::parse(const std::vector<std::string>& args, EnvFn env) {
     AppOptions o;
-    ParsedOptions r;
-    // Returns a copy of r whose options are still empty, which is how a caller tells failure from
-    // success.
-    auto fail = [&](std::string message) {
-        r.error = std::move(message);
-        return r;
+    // The options of the result stay empty, which is how a caller tells failure from success. The
+    // result is a local of the lambda, so returning it does not copy the message.
+    auto fail = [](std::string message) {
+        ParsedOptions failed;
+        failed.error = std::move(message);
+        return failed;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a, flag and value only point into args, which outlives the loop.
+        const std::string_view a = args[i];
         // Flags with a value take it from the next argument or after "=".
-        std::string flag = a, value;
+        std::string_view flag = a, value;
         bool inlineValue = false;
         if (a.rfind("--", 0) == 0) {
             // Only the first "=" splits, so a value may contain more of them: --data-dir=/a=b
             // gives the flag --data-dir and the value /a=b. Short flags are not split, and -v=1
             // ends as an unknown argument.
             const size_t eq = a.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string_view::npos) {
+                // substr of a view is a view again, so the split copies no text.
                 flag = a.substr(0, eq);
                 value = a.substr(eq + 1);
                 inlineValue = true;
@@ -121,7 +158,7 @@
             // The order around || matters: needValue fills value before parseSeed reads it. With
             // nothing after the flag, the message shows an empty pair of quotes.
             if (!needValue() || !parseSeed(value, seed))
-                return fail("--seed needs a whole number of 0 or more, not '" + value + "'");
+                return fail(quoteAfter("--seed needs a whole number of 0 or more, not ", value));
             o.seed = seed;
         } else if (flag == "--settings") {
             if (!needValue() || value.empty()) return fail("--settings needs a file");
@@ -132,17 +169,18 @@
         } else if (flag == "--max-seconds") {
             double s = 0;
             if (!needValue() || !parseSeconds(value, s))
-                return fail("--max-seconds needs a number of seconds above 0, not '" + value + "'");
+                return fail(quoteAfter("--max-seconds needs a number of seconds above 0, not ", value));
             o.maxSeconds = s;
         } else {
-            return fail("unknown argument '" + a + "'");
+            return fail(quoteAfter("unknown argument ", a));
         }
     }
     // Tested after the loop so that the two flags may come in either order.
     if (!o.scriptFile.empty() && !o.headless) return fail("--script runs only with --headless");
     // The environment is consulted only when no --data-dir was given.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir(env);
-    r.options = o;
+    ParsedOptions r;
+    r.options = std::move(o);
     return r;
 }
 
